A window that asks for vsync can open with the wrong renderer. When the accelerated renderer can't be made, the software one is created without vsync, although the options asked for it. When the only obstacle is vsync, the window drops to software rendering altogether. Vsync should be honoured by either kind where available, and its absence alone shouldn't cost the window acceleration.

Create makes at most two attempts at a renderer. The first puts SDL_RENDERER_ACCELERATED, SDL_RENDERER_TARGETTEXTURE and, if options.vsync is set, SDL_RENDERER_PRESENTVSYNC into rflags. The second passes SDL_RENDERER_SOFTWARE alone. The vsync wish is therefore tied to the accelerated attempt, and this causes two faults. The fallback forgets options.vsync, so SDL_RenderPresent has no reason to wait on a software renderer. Also, a refusal of the vsync flag looks the same as having no accelerated renderer, although the class comment in the header promises the software one only where no accelerated renderer exists.

The kind of renderer and vsync are separate questions, so I want to settle vsync within each kind. A small file-local helper takes the window, the flags for the kind and the vsync wish. It tries with SDL_RENDERER_PRESENTVSYNC first if vsync is wanted, then without it. Create calls it for the accelerated kind and, only if that returns null, for the software kind. Simply adding the vsync flag to the existing software call would be shorter, but it is unsafe: depending on the SDL release, the software driver may not accept that flag, and a window that opens today would then fail. The plain software request has to remain as the last resort.

Take options.vsync true on a machine with no accelerated renderer. Today the accelerated request fails and the window gets a renderer made with SDL_RENDERER_SOFTWARE only. With the helper, both accelerated requests fail, then SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC is tried, and plain SDL_RENDERER_SOFTWARE follows only if that is refused. Now take a driver that accelerates but refuses vsync. Today it ends in software with accelerated false; afterwards the second accelerated request succeeds and accelerated is true. With options.vsync false, the helper makes one request per kind with the same flags as now.

The preference order has a cost. In the second example the window gets acceleration but no vsync, so presenting does not pace the frames. I accept this, because the header puts the accelerated renderer first and vsync is a wish that the hardware may not be able to grant. In the other direction, a software window that does get vsync will now wait in Present, which is what its options asked for. The error path keeps its meaning: when everything fails, the last SDL call is still the plain software request, so fail("cannot create renderer") reports the error from that same request, and the cleanup after it needs no change.

A test could create a window with vsync on under a video driver that offers no acceleration, and check that Create still succeeds and accelerated() is false. Where the SDL release supports vsync in software, SDL_GetRendererInfo on the renderer should report SDL_RENDERER_PRESENTVSYNC; that check has to depend on the release. The refused-vsync case needs a particular driver, so it is probably best left to review of the order of attempts.

@@ -12,6 +12,22 @@
 #include "engine/render/render_pipeline.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes a renderer of one kind (accelerated or software, as `kind` says), with vsync if it is
+// wanted and can be had. Some drivers turn down the vsync flag, and a renderer of the right kind
+// without it is better than none, so a refusal is followed by a second try without the flag.
+// Null when this kind cannot be made at all; SDL_GetError then describes the plain attempt.
+SDL_Renderer* CreateRendererOfKind(SDL_Window* window, Uint32 kind, bool vsync) {
+  if (vsync) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer) return renderer;
+  }
+  return SDL_CreateRenderer(window, -1, kind);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(const WindowOptions& options, std::string* error) {
   auto fail = [&](const char* what) {
@@ -29,12 +45,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return r;
   }
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rflags);
+  // Vsync is settled within each kind, so missing vsync alone never turns an accelerated window
+  // into a software one.
+  SDL_Renderer* renderer =
+      CreateRendererOfKind(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, options.vsync);
   bool accelerated = renderer != nullptr;
-  // Reached only when the accelerated attempt failed; accelerated was settled beforehand, so it
-  // stays false for this renderer.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Software is used only when no accelerated renderer could be made, with or without vsync;
+  // accelerated was settled beforehand, so it stays false for this renderer.
+  if (!renderer) renderer = CreateRendererOfKind(window, SDL_RENDERER_SOFTWARE, options.vsync);
   if (!renderer) {
     auto r = fail("cannot create renderer");
     SDL_DestroyWindow(window);
